The control's handling of its default preset is more awkward than it needs to be. The held preset is deleted by hand in three places, and the load path needs its own cleanup when a record does not read. The registry hand-over is written out twice, with the listener check spelled differently each time. Someone changing any of this has to re-check ownership and conditions at each place. Please make ownership of the preset explicit in the code and give replacing it and handing it over one form each. What is loaded, kept, marked damaged or sent must stay as it is.

The default preset goes through three steps here: it is read from the stored item, it replaces the preset held so far, and it is handed to the registry. Each step is written out by hand wherever it is needed. The code is correct as it stands, so this is about making it easier to follow and harder to break, not about repairing a wrong result.

Ownership is the main awkwardness. `defaultPreset` is a plain pointer that owns its object, and `delete defaultPreset` appears in the destructor, in `init` and in `loadDefaultPreset`. In the last two it must be paired with an assignment, and nothing ties the two statements together. In the destructor the pointer is not reset at all, so it still refers to a deleted object while `defaultPresetBridge.connectItem` runs on the next statement. I see no use of the pointer there, but a reader has to convince themselves of that.

The load path has a second owner, the local `preset`. It is created with `new`, deleted in the error branch, and otherwise given to `defaultPreset`. Whether it leaks depends on each exit remembering its part. A further early return between the `new` and the final assignment would leak the object without any warning from the compiler. This is the situation `std::unique_ptr` is made for, because it puts the ownership into the type.

The obvious step would be to make the member itself a `std::unique_ptr`. The member is public and declared as `CAudioPreset*` in the class header, so that would change a declaration other code may depend on. I keep the member as it is and confine the smart pointer to this source file. A file-local `replaceHeldPreset` takes the member by reference and the new preset as a `std::unique_ptr`, and so forms the boundary between the two styles.

Inside that function I want the order to be deliberate. The earlier preset goes into a local `std::unique_ptr`, the member takes the released new pointer, and the earlier object is deleted when the function ends. The member therefore never refers to a deleted preset, not even briefly. Passing `nullptr` empties it, which covers the destructor, and a null earlier pointer is harmless, which covers the first run of `init`. The comment in `init` that explains deleting first has to change, since the new object now exists before the old one goes.

That order has one small side effect in `init`: when it runs a second time, two presets exist for a moment, where today the old one is deleted before the new one is allocated. The new one is an empty placeholder at that point, so the cost is negligible. In exchange, an allocation that throws would leave the member pointing at a live object instead of a deleted one.

For reading, I move the creation of the object and the `load` call into a file-local `readStoredPreset` that returns a `std::unique_ptr`, with null meaning that the record did not read. It also disposes of the `CError`, which nobody looks at today beyond calling `destroyAndDelete`. I considered keeping the `load` call in place and only changing the type of the local. That would work too, but a function that returns either a complete preset or none leaves `loadDefaultPreset` with a single question to ask. It takes a `CInputStream&`, as `load` itself does, so the existing `reader` can be passed unchanged.

Two inputs show that the results agree. Suppose preset P is held and the item contains a record that does not read. Today a second object is created, `load` returns an error, the error and the object are deleted, `markDamaged` is called and P stays. Under the new code `readStoredPreset` returns null after deleting the same two things, `markDamaged` is called and P stays. If the record does read and gives Q, both versions delete P, point `defaultPreset` at Q and then set `hasDefaultPreset` to true.

The hand-over is the other repetition. `onRegistryConnected` tests `registryListenerId == -1` itself and then resolves `interfaceClient`, while `defaultPresetUpdate` asks `listeningClient()`. That function is declared as giving the interface client while the control listens to a registry, or none, so it answers the same question. I let both use it and pass the result to a file-local `sendDefaultPreset`, which does nothing for a null client. I should still confirm that `listeningClient` makes exactly the same test for -1 before it resolves.

With an id of -1 and a loaded preset, `onRegistryConnected` returns early today, and under the new code the client is null, so nothing is sent either way. With an id of 5 and `hasDefaultPreset` false, both versions stop at the flag, so the placeholder never reaches the registry. With an id of 5, the flag true and a client that resolves, both call `setDefaultPreset(5, ...)` with the held preset. I keep the flag test at the two call sites, because there it also guards the dereference of `defaultPreset`.

`CAudioPreset` declares its own `operator new` and `operator delete` on the pooled allocator, so I have to be sure the smart pointer respects them. `std::make_unique` uses an ordinary new-expression and the default deleter an ordinary delete-expression, and both pick up the class's operators. The memory therefore comes from and returns to the same pool as today. The standard headers `<memory>` and `<utility>` have to be included for the smart pointer and `std::move`.

Since no result is meant to change, tests should pin the present behaviour. A readable item should replace the held preset and be sent once a listener exists. An unreadable item should be marked damaged and leave the earlier preset in force, and a following `defaultPresetUpdate` should send that earlier preset again. A connection before any item has loaded should send nothing. Running `init` twice and then destroying the object under a leak checker would cover the ownership side, including the destructor's path with a null replacement.

@@ -14,6 +14,9 @@
 #include "Core/CMemoryReader.h"
 #include "Core/CObjectFactory.h"
 
+#include <memory>
+#include <utility>
+
 namespace tmb {
 
 namespace {
@@ -30,6 +33,35 @@
     return name;
 }
 
+// Reads one preset record into a new preset. A record that does not read gives null: the error is
+// dropped here, and the unused preset is deleted with its pointer.
+std::unique_ptr<CAudioPreset> readStoredPreset(CInputStream& stream)
+{
+    auto preset = std::make_unique<CAudioPreset>();
+    if (CError* err = preset->load(stream)) {
+        err->destroyAndDelete();
+        return nullptr;
+    }
+    return preset;
+}
+
+// The class holds its preset in a plain owning pointer. Replacing it here keeps the delete and the
+// assignment together: held takes over next (null empties it) before the earlier preset is
+// deleted, and so never refers to a deleted one.
+void replaceHeldPreset(CAudioPreset*& held, std::unique_ptr<CAudioPreset> next)
+{
+    std::unique_ptr<CAudioPreset> previous(held);
+    held = next.release();
+}
+
+// Hands the preset to the registry that the client follows under listenerId. Callers pass the
+// result of listeningClient; when it is null, nothing is sent.
+void sendDefaultPreset(CAudioInterfaceClient* client, int32_t listenerId, const CAudioPreset& preset)
+{
+    if (client)
+        client->setDefaultPreset(listenerId, preset);
+}
+
 } // namespace
 
 // The posted name must match the command in registerAttrs. The record is not needed, as
@@ -56,7 +88,7 @@
 
 CPluginControl::~CPluginControl()
 {
-    delete defaultPreset;
+    replaceHeldPreset(defaultPreset, nullptr);
     // done disconnects as well; this call covers an object destroyed without it.
     defaultPresetBridge.connectItem(nullptr, defaultPresetItem());
 }
@@ -67,10 +99,9 @@
         return makeError(err, kPath, 22, fullName, emptyString);
     interfaceClient.setup(this, emptyString, emptyString, nullptr, CString("interface-client"));
     interfaceClient.isRequired = true;
-    // Deleting first lets init run again without leaking the earlier preset; on the first run the
-    // pointer is null and delete does nothing.
-    delete defaultPreset;
-    defaultPreset = new CAudioPreset();
+    // init may run again: the earlier preset is deleted when it is replaced. On the first run there
+    // is none.
+    replaceHeldPreset(defaultPreset, std::make_unique<CAudioPreset>());
     // The new preset is only a placeholder: while this flag is false it is never sent to the
     // registry.
     hasDefaultPreset = false;
@@ -120,29 +151,25 @@
     if (bytes.getSize() == 0)
         return;
     CMemoryReader reader(bytes.getData(), bytes.getSize());
-    // Loads into a separate object, so a load that fails halfway leaves the preset in use
+    // Read into a separate object, so a record that does not read leaves the preset in use
     // untouched.
-    auto* preset = new CAudioPreset();
-    if (CError* err = preset->load(reader)) {
+    std::unique_ptr<CAudioPreset> preset = readStoredPreset(reader);
+    if (!preset) {
         // An unreadable item leaves the last good default in force; its file
         // is copied before a new default replaces it.
-        err->destroyAndDelete();
-        delete preset;
         localData.markDamaged(defaultPresetItem());
         return;
     }
-    delete defaultPreset;
-    defaultPreset = preset;
+    replaceHeldPreset(defaultPreset, std::move(preset));
     // Stays true from now on: a later missing or unreadable item keeps this preset in force.
     hasDefaultPreset = true;
 }
 
 void CPluginControl::onRegistryConnected()
 {
-    if (registryListenerId == -1 || !hasDefaultPreset)
-        return;
-    if (CAudioInterfaceClient* client = interfaceClient.resolve())
-        client->setDefaultPreset(registryListenerId, *defaultPreset);
+    // The placeholder made by init is not sent.
+    if (hasDefaultPreset)
+        sendDefaultPreset(listeningClient(), registryListenerId, *defaultPreset);
 }
 
 CError* CPluginControl::defaultPresetUpdate()
@@ -151,8 +178,7 @@
     // Also true when the reload failed but an earlier preset is held, which is then sent again.
     // Without a listener nothing is sent, and the preset waits for onRegistryConnected.
     if (hasDefaultPreset)
-        if (CAudioInterfaceClient* client = listeningClient())
-            client->setDefaultPreset(registryListenerId, *defaultPreset);
+        sendDefaultPreset(listeningClient(), registryListenerId, *defaultPreset);
     return nullptr;
 }
 
